The tests for refused input do not agree on what a refusal means. The malformed-input cases check that parsing returns false, that there is no root and that an error text is set. The oversized-input test never checks the root, and the test that parses again never checks the error text after its failed parse. The loop that builds deeply nested input is also copied three times. Please remove this duplication, so that all three tests hold a refusal to the same full contract. Keep the existing checks and inputs, and a failing malformed case must still be identified by its description.

Three tests feed the parser something that it must refuse, and each spells out the consequences by hand. The loop over `cases` checks three things: `parse` returns false, `root()` is null and `error()` is not empty. `OversizedInputIsRefused` checks the return value and the exact message, but not the root. `ParsingAgainReplacesTheContent` checks the return value and the root after `"<c"`, but not the error text.

These gaps look accidental, because the contract is the same in all three situations. `XmlDocument.h` says that after a failed parse the document is empty and `error` says why, and it makes no exception for size or for a document that held something before. When each test copies the checks, each copy can lose one of them unnoticed, and two of them already lack one. The better cure is to state the contract once and have the tests call it.

I therefore want a helper, `expect_refused`, that takes the document and the text, parses the text and makes the three checks. It takes the document by reference and does not create one itself, because `ParsingAgainReplacesTheContent` needs the refusal to happen on a document that already holds `<b/>`. The oversized test also has to read `doc.error()` afterwards to compare the message. A helper that only took text would serve the malformed loop and neither of the others.

The helper could instead return a `testing::AssertionResult`, which would keep the reported line in the calling test. However, it would then have to stop at the first broken promise or assemble a combined message by hand. Today a malformed case that breaks two promises reports both, since the checks are separate `EXPECT_FALSE` statements. A void function with the same three statements keeps that behaviour and stays simple.

The cost is that a failure now points at a line inside the helper. In the malformed loop that would lose the important part, namely which input failed, because `<< c.what` sits on each check today. `SCOPED_TRACE(c.what)` inside the loop body replaces it: GoogleTest attaches the description and the location of the trace to every failure raised while that scope is active, including those from a called function. The other two tests call the helper once each, so the test name in the output is enough to locate the call.

The second piece of duplication is the input building. One loop appends `"<n>"` 10000 times for the malformed case, and two more loops append `"<n>"` and `"</n>"` 100000 times each for the deep nesting test. A small function, `repeated`, covers all three. For example, `repeated("<n>", 3)` gives `"<n><n><n>"`, and the call for the malformed case gives the same 30000 characters that the loop builds now. The `std::string` constructor that takes a count only repeats a single character, so it cannot do this for a tag.

In the deep nesting test the two loop bounds must be equal, or the text is not well formed and the test fails for a reason that has nothing to do with depth. At present that relies on two literals agreeing. I give the number a name, `kDepth`, and use it for both halves, so the input reads as opening tags, an `x` and closing tags. The text remains 700001 bytes long, well below `kMaxBytes`, and the expectation that `text()` returns `"x"` is not touched.

Take `"<c"` parsed after `<b/>` as an example of the effect on the checks. Under the present lines the test passes if `parse` returns false and `root()` is null, even if `error()` were an empty string. With the helper an empty `error()` fails the test. For the oversized text, the present lines would accept a document that returned false with the message `"document too large"` but still exposed a root. With the helper that fails too. Both additions follow from what the header promises, so they should hold with the parser as it stands.

There are a few details to keep intact. The helper takes a `std::string_view`, and `c.text` is a `std::string`, so the conversion carries the full length and an input with zero bytes is not cut off. The view is only used during the call, so the borrowed characters outlive the parse. The oversized test keeps its comparison with the exact message, because a non-empty error alone would not show that size was the reason: that text is unclosed as well.

The remark that a failed parse must not expose the partly read tree moves into the helper, next to the root check that it explains. The comment about `<b/>` not being kept stays in its test, since it describes that particular situation. `XmlDocument.h` already brings in `<cstddef>` for `std::size_t`, so no further include is needed.

@@ -27,6 +27,26 @@
         out.push_back(n.name());
     }
     return out;
+}
+
+// `text` written `times` times in a row, for nested input too long to spell out.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Parses `text` into `doc` and checks everything a refusal promises. `doc` may hold an earlier
+// document, which must be gone afterwards. Failures are reported at the lines below, so a caller
+// that tries several inputs names the current one with SCOPED_TRACE.
+void expect_refused(XmlDocument& doc, std::string_view text) {
+    EXPECT_FALSE(doc.parse(bytes_of(text)));
+    // A failed parse must not expose the part of the tree that was read before the error.
+    EXPECT_FALSE(doc.root());
+    EXPECT_FALSE(doc.error().empty());
 }
 
 TEST(XmlDocument, NodesComeInDocumentOrderNamedAsThePlatformNamesThem) {
@@ -120,10 +140,7 @@
 }
 
 TEST(XmlDocument, MalformedInputFailsCleanly) {
-    std::string nested;
-    for (int i = 0; i < 10000; ++i) {
-        nested += "<n>";
-    }
+    const std::string nested = repeated("<n>", 10000);
     struct Case {
         const char* what;
         std::string text;
@@ -143,22 +160,14 @@
     };
     for (const Case& c : cases) {
         XmlDocument doc;
-        EXPECT_FALSE(doc.parse(bytes_of(c.text))) << c.what;
-        // A failed parse must not expose the part of the tree that was read before the error.
-        EXPECT_FALSE(doc.root()) << c.what;
-        EXPECT_FALSE(doc.error().empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(doc, c.text);
     }
 }
 
 TEST(XmlDocument, DeepNestingParsesAndWalksWithoutRecursion) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) {
-        text += "<n>";
-    }
-    text += "x";
-    for (int i = 0; i < 100000; ++i) {
-        text += "</n>";
-    }
+    constexpr std::size_t kDepth = 100000;
+    const std::string text = repeated("<n>", kDepth) + "x" + repeated("</n>", kDepth);
     XmlDocument doc;
     ASSERT_TRUE(doc.parse(bytes_of(text)));
     // text() has to get through 100000 levels to reach the "x". One stack frame per level could
@@ -172,7 +181,7 @@
     // the size was the reason.
     text.resize(XmlDocument::kMaxBytes + 1, 'x');
     XmlDocument doc;
-    EXPECT_FALSE(doc.parse(bytes_of(text)));
+    expect_refused(doc, text);
     EXPECT_EQ(doc.error(), "document too large");
 }
 
@@ -182,8 +191,7 @@
     ASSERT_TRUE(doc.parse(bytes_of("<b/>")));
     EXPECT_EQ(names_of(doc.root().children()), (std::vector<std::u16string>{u"b"}));
     // A failed parse drops the earlier content too: <b/> is not kept.
-    EXPECT_FALSE(doc.parse(bytes_of("<c")));
-    EXPECT_FALSE(doc.root());
+    expect_refused(doc, "<c");
 }
 
 }  // namespace
